The peak meters misreport blocks that timed events cut into segments. Both the output peaks and each mixed player's left and right peaks end up describing only the last segment, so a loud start followed by a level drop reads as quiet. Blocks written as silence leave the previous output peaks standing and stop the clip hold time.

After a block, these peaks should cover all of its segments. Silent output should read as zero while clip holds run down. The same should apply to players left out because the output block is too long or their own block cannot be mixed.

The fault comes from where the peaks are stored. In `render`, the output block is written in a loop, with `nextOutputSegment` giving the length `k` of each segment. Each pass calls `writeOutputSegment`, which measures that segment and assigns the result to `outputPeakL` and `outputPeakR`. A second segment therefore overwrites what the first one measured, and when the loop ends the two members describe only the last segment.

The comment inside `writeOutputSegment` says that a reader never sees a block's peak half measured. That holds only when the block is a single segment. With two or more, the half-measured state is what remains once the block is finished, and it stays there until the next block.

`renderPart` has the same weakness for a player. It passes `&levels[suVqsInst::levelPeakL]` and its right-hand counterpart straight to `mixPanInto` for every sub-block that `advanceControls` yields. `mixPanInto` reports the largest values added by that one call, so a volume or pan event in the middle of a block discards the peaks of everything before it.

Take an output block of 1024 frames at 44100 Hz with a constant 0.8 on both master channels and an event at frame 512 that moves the multiplier from 1.0 to 0.1. The first segment measures 0.8 and the second 0.08. Under the present lines `outputPeakL` ends at 0.08, although half of the block left at 0.8. Under the new lines it ends at 0.8. A block without an event has one segment and gives the same figure both ways.

The clip holds do not share the overwriting problem, because a segment above 1.0 sets the hold and a later quiet segment does not clear it. This makes the two displays contradict each other: a block can light the clip lamp while its peak reads well below 1.0. Gathering the peaks over the whole block removes that contradiction.

The silent exits are the other half of the problem. When `drainForBlock` answers false, or when the block is longer than `busFrames()`, `render` writes silence and returns before it reaches the lines that store peaks or age the holds. If the block before it peaked at 0.8, the meter keeps saying 0.8 while the device plays nothing, and a lit clip lamp stays lit for as long as such blocks continue. I want both exits to store 0.0 and to subtract the block's duration from a running hold.

I considered leaving `writeOutputSegment` in the loop and reading its members back after each call to keep the maximum. That is shorter, but the members would still pass through the partial figures during the block, which is exactly what the comment promises a reader never sees. Making `writeOutputSegment` raise the old value instead of replacing it would need a reset to zero at the start of the block, and a reader could catch that zero. It would also change the result for anyone who calls the operation directly.

So I move the scaling loop into a file-local `scaleSegment`, which returns the two peaks and touches no member. `render` collects them in a `BlockPeaks` value and stores them once. `writeOutputSegment` is a public virtual operation, so it keeps its signature and its result for a single call: it scales the segment, stores that segment's peaks and sets the holds. The class declaration does not have to change, because everything new is local to this source file.

The storing step in `render` is needed at three exits, so I make it one lambda, `storeMeters`, which can reach the members without a new method. It sets a hold for a peak above 1.0 and then subtracts the block's time, which is the order the present lines follow. For a clipping block of 1024 frames at 44100 Hz the hold is 0.5 minus about 0.0232, so about 0.4768, before and after. A call with no frames has nothing to measure, so the lambda returns at once and the last peaks stand, as they do now.

The two silent exits must treat the players differently. While another thread drains, the comment above the check warns that the participants may be changing, so that exit may not walk them, and I only update the output's own meters there. By the time the length check runs, the drain has succeeded and the block goes on to the players, so the too-long exit can visit each participant. `participants.at(i)` may probably be null, since `renderPart` guards against a null participant, and I keep the same guard in that loop.

Inside `renderPart`, a player without a block, or with one longer than the buses, currently returns false and leaves all six levels as they were. It now gets zero peaks, including `levelBlockPeak`, and its three holds run down by the length of its own block. A disabled player returns earlier and I leave that path alone, because `setEnabled` is documented to zero the levels when a player is switched off.

In the mixing loop I keep setting the player's clip holds per sub-block and ageing them by each sub-block's time. Moving that to the end would slightly change the remaining time when the clip falls in a later sub-block, and nothing here calls for that. Only the peaks move: each sub-block measures into a local `part`, and `levels` receives the gathered values after the loop. The ageing now goes through `ageHolds`, which the resting case uses too, and `secondsOf` gives 0.0 when there is no rate, so no division by zero can reach a hold.

The audio itself is untouched. The samples still become `g * inL[i]` and `g * inR[i]`, the preview voices and the tap filter still follow each segment, and the gains in `renderPart` are computed as before. The output peaks are also still taken before the preview voices are added. Changing that point would give the meter a different meaning, which is a separate question. The added cost is a few comparisons per segment, with no allocation and no lock, as the render thread requires.

A test should render one block with a level event in its middle that drops the output, and expect the peak of the louder first half. The reverse order should give the louder second half, which guards against keeping only the first segment. A matching case for a player needs a volume event inside its block and a look at `levels`. For silence, a clipping block followed by one longer than the buses should leave both output peaks at 0.0 and the hold shorter by that block's duration. A direct call of `writeOutputSegment` should still report just its own segment.

@@ -23,6 +23,58 @@
 static const double kSendFloor = 0.008;  // sends below it add nothing
 static const double kClipHold = 0.5;     // seconds a clip stays lit
 
+namespace {
+// The largest absolute value of each side, gathered over the segments of
+// one block.
+struct BlockPeaks {
+  double left = 0.0;
+  double right = 0.0;
+
+  void take(const BlockPeaks& part) {
+    if (part.left > left) left = part.left;
+    if (part.right > right) right = part.right;
+  }
+};
+}  // namespace
+
+// The time the frames take in seconds; 0 without frames or a rate.
+static double secondsOf(int frames, double rate) {
+  return frames > 0 && rate > 0.0 ? frames / rate : 0.0;
+}
+
+// A player's three clip holds run down by the seconds.
+static void ageHolds(double* levels, double seconds) {
+  for (int h = suVqsInst::levelClipBlock; h <= suVqsInst::levelClipR; ++h) {
+    if (levels[h] > 0.0) levels[h] -= seconds;
+  }
+}
+
+// A player's meters over a block it adds nothing to: no peaks, and the
+// clip holds run on.
+static void restLevels(double* levels, double seconds) {
+  levels[suVqsInst::levelBlockPeak] = 0.0;
+  levels[suVqsInst::levelPeakL] = 0.0;
+  levels[suVqsInst::levelPeakR] = 0.0;
+  ageHolds(levels, seconds);
+}
+
+// Writes g x the input to the output; answers the peaks of what it wrote.
+static BlockPeaks scaleSegment(double* outL, double* outR, const double* inL, const double* inR, int frames,
+                               double g) {
+  BlockPeaks peaks;
+  for (int i = 0; i < frames; ++i) {
+    const double l = g * inL[i];
+    const double r = g * inR[i];
+    const double al = l < 0.0 ? -l : l;
+    const double ar = r < 0.0 ? -r : r;
+    if (al > peaks.left) peaks.left = al;
+    if (ar > peaks.right) peaks.right = ar;
+    outL[i] = l;
+    outR[i] = r;
+  }
+  return peaks;
+}
+
 // Whether the block started later than 1.1 block durations after the one
 // before (the first block always is); now becomes the last time.
 static bool lateBlock(std::atomic<uint32_t>& last, std::atomic<bool>& started, int frames, double rate) {
@@ -53,11 +105,26 @@
   // Noted before the drain: a thread waiting on a command's run drains
   // itself only while no block can be under way elsewhere.
   m_renderThread.store(GetCurrentThreadId());
+  // The output meters, stored once per block: the peaks over all its
+  // segments (none for silence), and the clip holds, set by a clip and run
+  // down by the block's time. Without frames the last peaks stand.
+  const auto storeMeters = [&](const BlockPeaks& peaks) {
+    if (frames < 1) return;
+    const double dt = secondsOf(frames, outFormat.rate);
+    outputPeakL = peaks.left;
+    outputPeakR = peaks.right;
+    if (peaks.left > 1.0) outputClipHoldL = kClipHold;
+    if (peaks.right > 1.0) outputClipHoldR = kClipHold;
+    if (outputClipHoldL > 0.0) outputClipHoldL.store(outputClipHoldL.load() - dt);
+    if (outputClipHoldR > 0.0) outputClipHoldR.store(outputClipHoldR.load() - dt);
+  };
   // While output looked idle the interface thread may be draining, changing
   // the participants and units this block walks: the block does not wait
-  // for it. It is silent and tells no listener (the hub may be changing
-  // too); what is queued waits for the next block.
+  // for it. It is silent, leaves the participants' meters alone and tells
+  // no listener (the hub may be changing too); what is queued waits for the
+  // next block.
   if (!drainForBlock()) {
+    storeMeters(BlockPeaks());
     writeSilence(buffer, frames, typeCode);
     return true;
   }
@@ -69,6 +136,11 @@
     // Mixing would run past the buses: silence instead, said once.
     int none = 0;
     m_longBlock.compare_exchange_strong(none, 1);
+    for (int i = 0; i < participants.size(); ++i) {
+      suVqsInst* participant = participants.at(i);
+      if (participant) restLevels(participant->levels, secondsOf(frames, outFormat.rate));
+    }
+    storeMeters(BlockPeaks());
     writeSilence(buffer, frames, typeCode);
     return tap.outputBlock(buffer, frames, outFormat.rate, typeCode);
   }
@@ -96,10 +168,11 @@
   const double* inR = masterBusR.data;
   const int end = position + frames;
   int p = position;
+  BlockPeaks peaks;
   while (p < end) {
     const int k = nextOutputSegment(p, end);
     if (k < 1) break;
-    writeOutputSegment(outL, outR, inL, inR, k, m_outputLevel);
+    peaks.take(scaleSegment(outL, outR, inL, inR, k, m_outputLevel));
     voices.render(outL, outR, k, 1.0);
     tap.filterStage.processStereo(outL, outR, k);
     outL += k;
@@ -109,9 +182,7 @@
     p += k;
   }
 
-  const double dt = outFormat.rate > 0.0 ? frames / outFormat.rate : 0.0;
-  if (outputClipHoldL > 0.0) outputClipHoldL.store(outputClipHoldL.load() - dt);
-  if (outputClipHoldR > 0.0) outputClipHoldR.store(outputClipHoldR.load() - dt);
+  storeMeters(peaks);
 
   if (buffer && frames > 0) pcmFromDoubleBlocks(buffer, outBusL.data, outBusR.data, frames, typeCode);
   return tap.outputBlock(buffer, frames, outFormat.rate, typeCode);
@@ -153,7 +224,11 @@
   int ch = participant->channelCount();
   double* levels = participant->levels;
   // A player without its block, or one longer than the buses, is not mixed.
-  if (!source || !source[0] || n < 1 || n > busFrames()) return false;
+  if (!source || !source[0] || n < 1 || n > busFrames()) {
+    restLevels(levels, secondsOf(n, outFormat.rate));
+    return false;
+  }
+  BlockPeaks peaks;  // over all the segments mixed below
 
   levels[suVqsInst::levelBlockPeak] = mixScaleBlocks(source, ch, dbToPower(12.0 * participant->mixVolume()), n);
   if (levels[suVqsInst::levelBlockPeak] > 1.0) levels[suVqsInst::levelClipBlock] = kClipHold;
@@ -191,10 +266,11 @@
     const double pan = participant->mixPan();
     const double gl = std::cos((pan + 1.0) * quarterPi) * level;
     const double gr = std::sin((pan + 1.0) * quarterPi) * level;
-    mixPanInto(left, right, source, ch, gl, gr, &levels[suVqsInst::levelPeakL], &levels[suVqsInst::levelPeakR], o,
-               k);
-    if (levels[suVqsInst::levelPeakL] > 1.0) levels[suVqsInst::levelClipL] = kClipHold;
-    if (levels[suVqsInst::levelPeakR] > 1.0) levels[suVqsInst::levelClipR] = kClipHold;
+    BlockPeaks part;
+    mixPanInto(left, right, source, ch, gl, gr, &part.left, &part.right, o, k);
+    if (part.left > 1.0) levels[suVqsInst::levelClipL] = kClipHold;
+    if (part.right > 1.0) levels[suVqsInst::levelClipR] = kClipHold;
+    peaks.take(part);
     for (int i = 1; i < auxPositions; ++i) {
       const double s = participant->mixAuxSend(i);
       if (s >= kSendFloor)
@@ -202,12 +278,11 @@
     }
     const double s = participant->mixSendLevel();
     if (s >= kSendFloor) mixPanInto(sendBusL.data, sendBusR.data, source, ch, gl * s, gr * s, nullptr, nullptr, o, k);
-    const double dt = k / outFormat.rate;
-    for (int h = suVqsInst::levelClipBlock; h <= suVqsInst::levelClipR; ++h) {
-      if (levels[h] > 0.0) levels[h] -= dt;
-    }
+    ageHolds(levels, secondsOf(k, outFormat.rate));
     o += k;
   }
+  levels[suVqsInst::levelPeakL] = peaks.left;
+  levels[suVqsInst::levelPeakR] = peaks.right;
   return true;
 }
 
@@ -257,24 +332,14 @@
 
 bool suWs::writeOutputSegment(double* outL, double* outR, const double* inL, const double* inR, int frames,
                               double g) {
-  // Measured in locals and stored once: a reader never sees a block's
-  // peak half measured.
-  double peakL = 0.0;
-  double peakR = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    const double l = g * inL[i];
-    const double r = g * inR[i];
-    const double al = l < 0.0 ? -l : l;
-    const double ar = r < 0.0 ? -r : r;
-    if (al > peakL) peakL = al;
-    if (ar > peakR) peakR = ar;
-    outL[i] = l;
-    outR[i] = r;
-  }
-  outputPeakL = peakL;
-  outputPeakR = peakR;
-  if (peakL > 1.0) outputClipHoldL = kClipHold;
-  if (peakR > 1.0) outputClipHoldR = kClipHold;
+  // One segment on its own: the meters take its peaks, stored once. A
+  // block of several segments gathers theirs first (render), so a reader
+  // never sees a block's peak half measured.
+  const BlockPeaks peaks = scaleSegment(outL, outR, inL, inR, frames, g);
+  outputPeakL = peaks.left;
+  outputPeakR = peaks.right;
+  if (peaks.left > 1.0) outputClipHoldL = kClipHold;
+  if (peaks.right > 1.0) outputClipHoldR = kClipHold;
   return true;
 }
 
